When setting the clock, the new time can only be given as a full time of day, so correcting a clock that is a little fast or slow means working out the target time by hand. Let the answer also be a signed amount, such as -00:00:05, that moves the clock back or forward.

In ask_new_time the trimmed answer goes straight to parse_time, whose result is always an absolute number of seconds since midnight. A leading sign makes the first part something other than one or two digits, so that part holds no value, the loop over parts returns std::nullopt, and the user gets "#M11# time not accepted" and the question again. To take five seconds off a running clock, the user has to read the time, subtract, guess how long the typing takes, and enter the result.

I want to keep parse_time as it is, because its job is a plain time and its limits of 23, 59 and 59 suit the size of a shift as well. A small function in front of it can look for '+' or '-', parse the rest with parse_time, and combine the result with the current time. An answer without a sign goes to parse_time untouched, so it gives what it gives today. The current time has to be read when the answer arrives: the time sent before the question is already old by then, and using it would make the clock lose the seconds spent typing.

Midnight needs care because the values are unsigned. For a minus sign I add the day's length minus the shift, then reduce modulo 86400, so nothing goes below zero. With the clock at 12:00:00, "-00:00:05" is refused today. It will become 43200 + 86395 = 129595, which reduces to 43195, or 11:59:55. At 23:59:30, "+00:01" means one minute, because two parts are read as hours and minutes, and it gives 00:00:30.

A sign alone, or a sign followed by a blank or an invalid time, is still refused with the same message. board_clock::set starts the clock, so a shift given to a stopped clock should start it too, just as an absolute time does. The prompt can stay the same, since a program at the other end of the line may rely on its text. Tests should pin down both signs, the wrap at midnight in each direction, a zero shift, a bare sign, and a shift answered some seconds after the question. The README describes the replies of the commands, so it probably deserves a sentence about the signed form.

@@ -47,6 +47,18 @@
         if (!p) return std::nullopt;
     if (*parts[0] > 23 || *parts[1] > 59 || *parts[2] > 59) return std::nullopt;
     return *parts[0] * 3600 + *parts[1] * 60 + *parts[2];
+}
+
+// An answer to the question for the new time, as seconds since midnight: a time as
+// parse_time takes it, or "+" or "-" right before one, which moves `now` forward or
+// back by that much, across midnight if need be; nothing for anything else.
+std::optional<std::uint32_t> parse_new_time(std::string_view text, std::uint32_t now) {
+    constexpr std::uint32_t day = 24 * 3600;
+    const bool back = text.starts_with('-');
+    if (!back && !text.starts_with('+')) return parse_time(text);
+    const auto shift = parse_time(text.substr(1));
+    if (!shift) return std::nullopt;
+    return (now + (back ? day - *shift : *shift)) % day;
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
     ask_line("new time (hh:mm:ss): ", [this](std::string_view a) {
         const std::string_view text = trimmed(a);
         if (text.empty()) return ready();
-        const auto seconds = parse_time(text);
+        // A shift counts from the time of the answer: a running clock has moved on since
+        // the question.
+        const auto seconds = parse_new_time(text, board_.clock.seconds());
         if (!seconds) {
             line("#M11# time not accepted");
             return ask_new_time();
